When a monitor line runs past the length limit, only its beginning is thrown away. Whatever follows is then read as a line of its own, so leftover bytes can set a channel value nobody sent. An overlong line should be dropped whole up to its line end, logged once, and reported to the caller as one ignored line.

Please also rework how lines are recognised. The line words, channel letters, 225 MHz limit and link quality scale are spread over the code, some of them twice, and should each be defined once. Results for lines within the limit must stay as they are.

The defect sits in `feed()`. When `m_pending` already holds `maxLineLength` bytes, which is 256, and another ordinary byte arrives, the code logs the message, clears the buffer and then appends that same byte. Nothing remembers that the line was being dropped. The rest of the line therefore collects in the empty buffer like a fresh line, and at the line end it goes to `parseLine()`.

A concrete input shows the effect. Take a receiver and feed it 256 bytes of `x` followed by `CH1 6554` and a newline. Under the present lines the `C` finds a full buffer, the `x` bytes are cleared, and `CH1 6554` is left to be parsed. Channel B then gets a link quality of about 61.5 percent, although those bytes were only the end of a damaged line. The wanted result is that the sample does not change and the callback hears `Line::Ignored`.

To drop the line whole, the parser has to remember between chunks that it is inside an overlong line. A boolean member would be the obvious way, but it would have to be declared in the class, and I want to keep this change out of the header. The buffer can carry the state by itself. If I keep exactly one byte past the limit, a size above `maxLineLength` can only mean that the line is too long.

So `feed()` appends a byte only while the buffer is not yet above the limit, and it logs at the moment the size passes it. Later bytes of that line are skipped, and the buffer never grows beyond 257 bytes. `resetStream()` clears `m_pending`, so a restart of the stream also ends the dropping, with no second piece of state to forget. That is the main reason why I prefer this over a marker kept elsewhere.

The limit itself does not move. A line of exactly 256 bytes is parsed today, because the check only fires on the next byte, and it is still parsed afterwards. A line of 257 bytes is the first one to be dropped in both versions. What differs is the message: a line of 600 bytes logs it twice at present, because the buffer fills up twice, and will log it once.

The callback needs some care too. At present an overlong line still produces one call at its line end, because the buffer always holds at least the byte that was appended after the clear. I keep that single call but fix its kind to `Line::Ignored`. The page passes a lambda to `feed()`, so it keeps getting one notification for each non-empty line and can no longer get a closed cycle out of a leftover tail.

There is one deliberate consequence. If noise without a line end runs past the limit and a good line follows it directly, that good line is lost as well, whereas today it may be read by luck. I accept this, because without a line end there is no way to tell where the noise stops. The next line after a `\n` or `\r` is read normally.

The second half concerns `parseLine()`. It compares `first` with string literals in a chain of conditions, one of them joining three comparisons, and the channel index is then taken from the third character of the word. The reference `first` also points into the list `t`, which the TMDS branch shortens with `removeLast()`. That does no harm today, but it is easy to trip over when another kind of line is added.

I replace the chain with a small table that maps each first field to a line type and, for `CH0` to `CH3`, to a channel. `parseLine()` looks the word up once and switches on the type. A word that is not in the table gets the type `Unknown` and falls through to `Line::Ignored`. I leave the regular expression that cuts the fields alone, because the rule that every single separator cuts decides how gaps in a line are read.

Merging the four `CH` words needs attention, since they do not behave alike. A field that is no number leaves channel A at its last value, while channels B to D drop to 0. The merged case therefore stores the result when the number is valid or when the channel is above 0. `CH0: x` still returns `Line::Value` without touching the quality, which an existing test already expects of the return value, and `CH1: x` still writes 0.

For the TMDS line I read the second field from the end instead of removing the last one first. `TMDS 297 MHz` gives the fields `TMDS`, `297` and `MHz`, so both ways yield 297. With `TMDS 297` the present code removes the number and tries to read the word itself, which gives 0, and the new expression picks the same word with the same result. A bare `TMDS` has fewer than two fields and gives 0 as before. The list can then be constant.

The remaining repetition is of the same sort. The channel letters stand once as a string list for the `Cnl` lines and once as an array in `eventFields()`, so one shared array can serve both. The limit of 225 MHz is written in `maxErrThreshold()` and again in `maxErrFormula()`. If only one of them were changed, a value could be scaled for one clock range and judged by the threshold of the other, so both will ask the same helper.

`THRESHHOLD_LINK` is the clearest case, because its own comment warns that it has to follow the scale of `mseFormula()` by hand. I name the zero point of -10 dB and the span of -13 dB, and I use both names in the constant and in the formula. The order of the arithmetic stays as it is in each place, because reordering could shift the last digit of a result. The threshold stays at about 38.46 percent. The two names are `constexpr`, so the exported constant does not come to depend on the order of initialisation.

Tests should pin the overlong line first: 256 filler bytes plus `CH1 6554` and a newline, fed once in one chunk and once split in the middle of the tail, must leave the sample alone and give a single `Line::Ignored`. A normal line after it must be read, and so must a valid line padded to exactly 256 bytes. A call to `resetStream()` in the middle of an overlong line should let the next line through. For the table, one line per word, the non-numeric `CH0` and `CH1` cases and the three shapes of the TMDS line are enough to show that the results are kept.

@@ -15,16 +15,31 @@
 
 #include <cmath>
 
-// This is -15 dB put through the scale of mseFormula(): (-15 + 10) / -13 * 100 is about 38.46. If
-// that scale changes, this has to change with it.
-const double THRESHHOLD_LINK = (-15.0 + 10.0) / -13.0 * 100.0;
+namespace {
+
+// The link quality scale: 0 percent at qualityZeroDb, 100 percent where qualitySpanDb is added.
+constexpr double qualityZeroDb = -10.0;
+constexpr double qualitySpanDb = -13.0;
+
+// The highest TMDS clock, in MHz, that counts as slow. Max errors are scaled and judged by it.
+constexpr int slowClockLimit = 225;
+
+bool isSlowClock(int tmdsClock)
+{
+    return tmdsClock <= slowClockLimit;
+}
+
+} // namespace
+
+// This is -15 dB on the link quality scale, about 38.46 percent.
+const double THRESHHOLD_LINK = (-15.0 - qualityZeroDb) / qualitySpanDb * 100.0;
 const double THRESHHOLD_MAXERR_LOW = 80.0;
 const double THRESHHOLD_MAXERR_HIGH = 80.0;
 const double THRESHHOLD_RETRANS = 95.0;
 
 double maxErrThreshold(int tmdsClock)
 {
-    return tmdsClock <= 225 ? THRESHHOLD_MAXERR_LOW : THRESHHOLD_MAXERR_HIGH;
+    return isSlowClock(tmdsClock) ? THRESHHOLD_MAXERR_LOW : THRESHHOLD_MAXERR_HIGH;
 }
 
 namespace {
@@ -46,6 +61,48 @@
     return valid ? value : 0;
 }
 
+// The channel letters in index order, as the monitor prints them and the log names them.
+const char* const channelLetters[] = {"A", "B", "C", "D"};
+
+// The index of a channel letter; -1 when the field is not one.
+int channelOf(const QString& field)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (field == QLatin1String(channelLetters[i]))
+            return i;
+    }
+    return -1;
+}
+
+enum class LineType { Unknown, LinkQuality, RetransRate, MaxErr, TmdsClock };
+
+// The first field of a line and what it announces. The channel is -1 where the word names none.
+struct Keyword {
+    const char* word;
+    LineType type;
+    int channel;
+};
+
+const Keyword keywords[] = {
+    {"CH0", LineType::LinkQuality, 0},
+    {"CH1", LineType::LinkQuality, 1},
+    {"CH2", LineType::LinkQuality, 2},
+    {"CH3", LineType::LinkQuality, 3},
+    {"ReTransRate", LineType::RetransRate, -1},
+    {"Cnl", LineType::MaxErr, -1},
+    {"TMDS", LineType::TmdsClock, -1},
+};
+
+// The table entry for a line's first field, or one of type Unknown for any other word.
+Keyword keywordOf(const QString& field)
+{
+    for (const Keyword& keyword : keywords) {
+        if (field == QLatin1String(keyword.word))
+            return keyword;
+    }
+    return {"", LineType::Unknown, -1};
+}
+
 } // namespace
 
 // ---- Monitor stream ------------------------------------------------------------------------
@@ -54,18 +111,21 @@
 {
     for (char byte : chunk) {
         if (byte != '\n' && byte != '\r') {
-            if (m_pending.size() >= maxLineLength) {
+            // One byte past the limit is still kept: a size above maxLineLength marks the line as
+            // too long, and its further bytes are skipped up to the line end.
+            if (m_pending.size() > maxLineLength)
+                continue;
+            m_pending.append(byte);
+            if (m_pending.size() > maxLineLength)
                 qDebug() << "HDBaseTMonitorParser::feed: monitor line too long, dropped";
-                m_pending.clear();
-            }
-            m_pending.append(byte);
             continue;
         }
         if (m_pending.isEmpty())
             continue;
+        const bool tooLong = m_pending.size() > maxLineLength;
         const QString line = QString::fromUtf8(m_pending);
         m_pending.clear();
-        const Line kind = parseLine(line);
+        const Line kind = tooLong ? Line::Ignored : parseLine(line);
         if (onLine)
             onLine(kind);
     }
@@ -77,24 +137,22 @@
     // last field and don't mind such gaps, while a "Cnl" line reads fields by position and needs
     // exactly one separator between them.
     static const QRegularExpression separators(QStringLiteral("(\\ |\\-|\\:|\\,)"));
-    QStringList t = text.trimmed().split(separators);
-    const QString& first = t.first();
-
-    if (first == QLatin1String("CH0")) {
+    const QStringList t = text.trimmed().split(separators);
+    const Keyword keyword = keywordOf(t.first());
+
+    switch (keyword.type) {
+    case LineType::Unknown:
+        break;
+    case LineType::LinkQuality: {
         bool ok = false;
+        const int raw = decimal(t.last(), &ok);
         // A field that is no number leaves channel A at its last value; for the other three
-        // channels below, decimal() gives 0 and the quality drops to 0.
-        const int raw = decimal(t.last(), &ok);
-        if (ok)
-            m_sample.linkQuality[0] = mseFormula(raw, m_receiver);
+        // channels, decimal() gives 0 and the quality drops to 0.
+        if (ok || keyword.channel > 0)
+            m_sample.linkQuality[keyword.channel] = mseFormula(raw, m_receiver);
         return Line::Value;
     }
-    if (first == QLatin1String("CH1") || first == QLatin1String("CH2") || first == QLatin1String("CH3")) {
-        const int channel = first.at(2).digitValue();
-        m_sample.linkQuality[channel] = mseFormula(decimal(t.last()), m_receiver);
-        return Line::Value;
-    }
-    if (first == QLatin1String("ReTransRate")) {
+    case LineType::RetransRate: {
         // The rate is the line's last field, a percentage; a line without one leaves the sample
         // without a rate, so nothing is compared against a stale or unset value.
         QString field = t.last();
@@ -106,12 +164,10 @@
         m_sample.retransRate = m_sample.hasRetransRate ? clampPercent(rate) : 0;
         return Line::CycleClosed;
     }
-    if (first == QLatin1String("Cnl")) {
+    case LineType::MaxErr: {
         if (t.size() < 3)
             return Line::Ignored;
-        static const QStringList letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                            QStringLiteral("D")};
-        const int channel = letters.indexOf(t.at(1));
+        const int channel = channelOf(t.at(1));
         if (channel < 0)
             return Line::Ignored;
         takeMaxErr(channel, decimal(t.at(2)));
@@ -119,11 +175,10 @@
         // that A to C arrived.
         return channel == 3 ? Line::CycleClosed : Line::Value;
     }
-    if (first == QLatin1String("TMDS")) {
-        t.removeLast(); // the unit, "MHz"
-        // "TMDS 297 MHz" leaves 297 as the last field. A bare "TMDS" leaves no field and gives 0,
-        // which maxErrFormula() treats like a slow clock.
-        m_sample.tmdsClock = t.isEmpty() ? 0 : decimal(t.last());
+    case LineType::TmdsClock:
+        // The clock stands before the unit: 297 in "TMDS 297 MHz". A bare "TMDS" has no such field
+        // and gives 0, which maxErrFormula() treats like a slow clock.
+        m_sample.tmdsClock = t.size() < 2 ? 0 : decimal(t.at(t.size() - 2));
         return Line::Tmds;
     }
     return Line::Ignored;
@@ -155,7 +210,7 @@
     const double scaled = raw / (receiver ? 65536.0 : 524288.0);
     const double dB = 20.0 * std::log10(scaled) + 2.0;
     qDebug() << "mse_formula " << raw << " " << dB;
-    return clampPercent((dB + 10.0) * 100.0 / -13.0);
+    return clampPercent((dB - qualityZeroDb) * 100.0 / qualitySpanDb);
 }
 
 double HDBaseTMonitorParser::maxErrFormula(double raw, int tmdsClock)
@@ -163,7 +218,7 @@
     // Raw 128 is 100 percent above 225 MHz and 50 percent up to it. Passing the 80 percent
     // threshold takes a raw value of 103 in the first case and 205 in the second.
     double percent = raw * 100.0 / 128.0;
-    if (tmdsClock <= 225)
+    if (isSlowClock(tmdsClock))
         percent /= 2;
     return clampPercent(percent);
 }
@@ -235,12 +290,11 @@
 
 QStringList eventFields(const QDateTime& time, int alertIndex, double value)
 {
-    static const char* const letters[] = {"A", "B", "C", "D"};
     const QLocale c = QLocale::c(); // the log reads the same whatever the user's language
     return {c.toString(time.date(), QStringLiteral("ddd MMM d yyyy")),
             c.toString(time.time(), QStringLiteral("hh:mm:ss")),
             alertIndex < 4 ? QStringLiteral("Link") : QStringLiteral("Max Err"),
-            QLatin1String(letters[alertIndex % 4]),
+            QLatin1String(channelLetters[alertIndex % 4]),
             QString::number(std::floor(value + 0.5), 'g', 6)};
 }
 
